The engineering-suffix checks in the scanner tests are hard to read. Accepted inputs spell out a `std::make_pair` with an explicit `std::string`, even when nothing is left behind the number. A refused parse comes back as NaN plus the marker text `<fail>`, so those checks can look at only half of the answer, and leftover text that reads the same would pass for a refusal. Expected answers should be short to state, and a refusal should be distinct from any scanned number. Every input, expected value, leftover text and failure message stays as it is.

The fixture method `withUnits` opens a text, runs `parseDoubleWithUnits` on it and answers with a `std::pair` of the value and the characters that were not consumed. That is a good shape for the suffix test, because an expectation states both the number and the place where scanning stopped. The awkwardness lies in how the two kinds of answer are written down, both inside `withUnits` and in the test that uses it.

For an accepted number, each expectation builds `std::make_pair(value, std::string(...))`. The explicit `std::string` is there because `make_pair` would otherwise deduce a character pointer for the second half. There are 27 such expectations, and 16 of them pass an empty `std::string()` just to say that nothing is left. The interesting parts of a line are the input, the number and sometimes a short remainder, and they are buried in constructor calls that are the same each time.

For a refused number, `withUnits` returns `{NAN, "<fail>"}`. NaN does not compare equal to itself, so a whole pair of this kind could never match an expected pair. This is why the six refusal checks take `.second` and compare only that with the marker. The reader has to know the convention, and the test has two different ways of checking the same function.

The marker is also not distinct from a real answer. Take the input "5<fail>". The number ends at the `<`, which is neither a letter nor a percent sign, so the parse succeeds with 5.0 and `withUnits` collects "<fail>" as the remainder. Its `.second` is then the same string that stands for a refusal. No check uses such an input today, so nothing is wrongly green, but a helper that reports failure through its data channel invites the mistake.

I want the return type to carry the distinction itself, so `withUnits` returns a `std::optional` around the same pair. A refused parse is `std::nullopt`, and an accepted one holds the value and the remainder exactly as before. With that, "5<fail>" gives an engaged optional holding 5.0 and "<fail>", which cannot equal `std::nullopt`. The alias `unitsAnswer` names this type once, since two signatures in the fixture need it.

The second piece is a small static function, `scansTo`, which builds the expected answer from a value and a remainder that defaults to empty. An expectation then reads as `withUnits("1.5meg")` against `scansTo(1.5e6)`, and one with leftovers as `withUnits("1.5Me")` against `scansTo(1.5e6, "e")`. `withUnits` uses the same function for its own successful return, so the actual and the expected answer are put together in one place. This also avoids a detail of `std::optional`: the present `return {value, rest};` would not compile against it, because a braced list of two values does not construct the contained pair.

I considered turning the whole test into a table of input, value, remainder and options with one loop over it. That would be compact, but a failing row would report the line inside the loop, and I would have to add a trace to say which row it was. The messages streamed into individual checks, such as "atto only on request" or "no blanks before a suffix", would have to become another column that is mostly empty. Separate `EXPECT_EQ` lines keep the exact source line and their own message.

A fixture method that performs the comparison itself, taking text, value and remainder, has the same drawback. The assertion would sit in the method and the report would point there instead of at the call. It would also have to take the `blanks` and `atto` flags next to the expected values, and a call with two bare booleans after a remainder string is easy to misread. Keeping the scan on the left of `EXPECT_EQ` and the expected answer on the right leaves each flag beside the input it affects.

Two examples show that the meaning is unchanged. For "1.5me", the present helper returns the pair 0.0015 and "e", which is compared with `std::make_pair(0.0015, std::string("e"))`. Under the new lines the same pair sits inside an optional and is compared with `scansTo(0.0015, "e")`. Two engaged optionals compare their contents, so the double is still compared exactly and the remainder still character by character.

For "-", the present helper returns NaN with "<fail>", and the check reads `.second`. Under the new lines the helper returns `std::nullopt`, and the check compares the whole answer with `std::nullopt`. If the scanner ever accepted the lone sign, the present check would fail and show only the remainder. The new one would fail with the complete answer as the left operand, so the wrongly scanned number is part of what is compared.

The case with blanks after the sign deserves care because it appears on both sides. "-  5" with the blanks option must still give -5.0 and an empty remainder, while the same text without the option must be refused. The first becomes a comparison with `scansTo(-5.0)` and the second a comparison with `std::nullopt`. Similarly, "5 7" with blanks allowed must keep its leading blank in the remainder, so the expected text stays " 7". None of these strings may be tidied on the way.

Since the suite is typed, the test body reaches fixture members through a dependent base class. The new function therefore has to be called as `this->scansTo`, just as `withUnits` already is. It is static because it needs no scanner state, and calling a static member through `this` is fine. `std::optional` needs its own header, which joins the standard includes at the top. It is a C++17 type, and the scanner headers already rely on `std::from_chars` and `std::string_view`, so this asks for no newer language version.

The comment inside `withUnits` describes the NaN and marker convention, so it has to change along with the return statement. The rest of that comment, including the example "10uF" with 1e-5 and "F", stays true. The local `value` still starts as NaN, which does no harm, since it is handed out only after a successful parse.

No new test case is needed, because this concerns how answers are expressed and not what the scanner does. What has to be pinned down is already there: the accepted inputs with their values and remainders, and the six refusals, which are a lone minus, a lone plus, a lone point, a doubled minus, "inf" and blanks after a sign without the option. All of them have to survive one for one, for each iterator type. The thing to verify is that every expected number and remainder carries over literally, including the degree-sign input, whose remainder is " rest".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -65,23 +66,30 @@
         begin = source->handler.begin();
         end = source->handler.end();
     }
+    // What withUnits answers: the value and the characters left behind it, or nothing when the
+    // parse is refused.
+    using unitsAnswer = std::optional<std::pair<double, std::string>>;
+    // The answer for a text that scans to value and leaves rest unread.
+    static unitsAnswer scansTo(double value, const std::string& rest = std::string())
+    {
+        return std::make_pair(value, rest);
+    }
     // The value of text as a number with units, and what is left behind it.
-    std::pair<double, std::string> withUnits(const std::string& text, bool blanks = false, bool atto = false)
+    unitsAnswer withUnits(const std::string& text, bool blanks = false, bool atto = false)
     {
         // withUnits parses text with parseDoubleWithUnits and returns the value with the
         // characters left behind it, so a test sees both the number and where scanning stopped. A
-        // failed parse returns NaN with the marker "<fail>"; "10uF", for example, gives 1e-5 and
-        // "F".
+        // failed parse returns std::nullopt; "10uF", for example, gives 1e-5 and "F".
         open(text);
         double value = NAN;
         if (!parser::parseDoubleWithUnits(begin, end, value, blanks, false, nullptr, atto))
-            return {NAN, "<fail>"};
+            return std::nullopt;
         std::string rest;
         while (begin != end) {
             rest.push_back(*begin);
             ++begin;
         }
-        return {value, rest};
+        return scansTo(value, rest);
     }
 
     zwtest::cTempDir dir;
@@ -177,41 +185,41 @@
 // exponent digits, and "3k3" reads 3000 and leaves the second 3.
 TYPED_TEST(ScannerTest, EngineeringSuffixes)
 {
-    EXPECT_EQ(this->withUnits("1.5meg"), std::make_pair(1.5e6, std::string()));
-    EXPECT_EQ(this->withUnits("1.5Meg"), std::make_pair(1.5e6, std::string()));
-    EXPECT_EQ(this->withUnits("1.5MEG"), std::make_pair(1.5e6, std::string()));
-    EXPECT_EQ(this->withUnits("1.5M"), std::make_pair(1.5e6, std::string()));
-    EXPECT_EQ(this->withUnits("1.5Me"), std::make_pair(1.5e6, std::string("e")));
-    EXPECT_EQ(this->withUnits("1.5m"), std::make_pair(0.0015, std::string())) << "correctly rounded 0.0015";
-    EXPECT_EQ(this->withUnits("1.5me"), std::make_pair(0.0015, std::string("e")));
-    EXPECT_EQ(this->withUnits("1e"), std::make_pair(1.0, std::string("e")));
-    EXPECT_EQ(this->withUnits("2e-3x"), std::make_pair(0.002, std::string("x")));
-    EXPECT_EQ(this->withUnits("10uF"), std::make_pair(1e-5, std::string("F"))) << "the unit word is the caller's";
-    EXPECT_EQ(this->withUnits("3k3"), std::make_pair(3000.0, std::string("3")));
-    EXPECT_EQ(this->withUnits("4.7n"), std::make_pair(4.7e-9, std::string()));
-    EXPECT_EQ(this->withUnits("12p"), std::make_pair(12e-12, std::string()));
-    EXPECT_EQ(this->withUnits("5f"), std::make_pair(5e-15, std::string()));
-    EXPECT_EQ(this->withUnits("2G"), std::make_pair(2e9, std::string()));
-    EXPECT_EQ(this->withUnits("2t"), std::make_pair(2e12, std::string()));
-    EXPECT_EQ(this->withUnits("50%"), std::make_pair(0.5, std::string()));
-    EXPECT_EQ(this->withUnits("7a"), std::make_pair(7.0, std::string("a"))) << "atto only on request";
-    EXPECT_EQ(this->withUnits("7a", false, true), std::make_pair(7e-18, std::string()));
-    EXPECT_EQ(this->withUnits("90m\xC2\xB0 rest"), std::make_pair(0.09, std::string(" rest"))) << "degree sign";
+    EXPECT_EQ(this->withUnits("1.5meg"), this->scansTo(1.5e6));
+    EXPECT_EQ(this->withUnits("1.5Meg"), this->scansTo(1.5e6));
+    EXPECT_EQ(this->withUnits("1.5MEG"), this->scansTo(1.5e6));
+    EXPECT_EQ(this->withUnits("1.5M"), this->scansTo(1.5e6));
+    EXPECT_EQ(this->withUnits("1.5Me"), this->scansTo(1.5e6, "e"));
+    EXPECT_EQ(this->withUnits("1.5m"), this->scansTo(0.0015)) << "correctly rounded 0.0015";
+    EXPECT_EQ(this->withUnits("1.5me"), this->scansTo(0.0015, "e"));
+    EXPECT_EQ(this->withUnits("1e"), this->scansTo(1.0, "e"));
+    EXPECT_EQ(this->withUnits("2e-3x"), this->scansTo(0.002, "x"));
+    EXPECT_EQ(this->withUnits("10uF"), this->scansTo(1e-5, "F")) << "the unit word is the caller's";
+    EXPECT_EQ(this->withUnits("3k3"), this->scansTo(3000.0, "3"));
+    EXPECT_EQ(this->withUnits("4.7n"), this->scansTo(4.7e-9));
+    EXPECT_EQ(this->withUnits("12p"), this->scansTo(12e-12));
+    EXPECT_EQ(this->withUnits("5f"), this->scansTo(5e-15));
+    EXPECT_EQ(this->withUnits("2G"), this->scansTo(2e9));
+    EXPECT_EQ(this->withUnits("2t"), this->scansTo(2e12));
+    EXPECT_EQ(this->withUnits("50%"), this->scansTo(0.5));
+    EXPECT_EQ(this->withUnits("7a"), this->scansTo(7.0, "a")) << "atto only on request";
+    EXPECT_EQ(this->withUnits("7a", false, true), this->scansTo(7e-18));
+    EXPECT_EQ(this->withUnits("90m\xC2\xB0 rest"), this->scansTo(0.09, " rest")) << "degree sign";
     // Only with the blanks option may blanks stand between number and suffix or after the sign;
     // when no suffix follows, the blanks are left unread.
-    EXPECT_EQ(this->withUnits("5 k"), std::make_pair(5.0, std::string(" k"))) << "no blanks before a suffix";
-    EXPECT_EQ(this->withUnits("5 k", true), std::make_pair(5000.0, std::string()));
-    EXPECT_EQ(this->withUnits("5 7", true), std::make_pair(5.0, std::string(" 7"))) << "blanks stay without suffix";
-    EXPECT_EQ(this->withUnits("-  5", true), std::make_pair(-5.0, std::string()));
-    EXPECT_EQ(this->withUnits("-  5").second, "<fail>") << "no blanks after the sign without the option";
-    EXPECT_EQ(this->withUnits("-").second, "<fail>");
-    EXPECT_EQ(this->withUnits("+").second, "<fail>");
-    EXPECT_EQ(this->withUnits(".").second, "<fail>");
-    EXPECT_EQ(this->withUnits("--5").second, "<fail>");
-    EXPECT_EQ(this->withUnits("inf").second, "<fail>") << "words are for parseDoubleInfNan";
-    EXPECT_EQ(this->withUnits(".5e+2"), std::make_pair(50.0, std::string()));
-    EXPECT_EQ(this->withUnits("5."), std::make_pair(5.0, std::string()));
-    EXPECT_EQ(this->withUnits("0x10"), std::make_pair(0.0, std::string("x10"))) << "no hexadecimal floats";
+    EXPECT_EQ(this->withUnits("5 k"), this->scansTo(5.0, " k")) << "no blanks before a suffix";
+    EXPECT_EQ(this->withUnits("5 k", true), this->scansTo(5000.0));
+    EXPECT_EQ(this->withUnits("5 7", true), this->scansTo(5.0, " 7")) << "blanks stay without suffix";
+    EXPECT_EQ(this->withUnits("-  5", true), this->scansTo(-5.0));
+    EXPECT_EQ(this->withUnits("-  5"), std::nullopt) << "no blanks after the sign without the option";
+    EXPECT_EQ(this->withUnits("-"), std::nullopt);
+    EXPECT_EQ(this->withUnits("+"), std::nullopt);
+    EXPECT_EQ(this->withUnits("."), std::nullopt);
+    EXPECT_EQ(this->withUnits("--5"), std::nullopt);
+    EXPECT_EQ(this->withUnits("inf"), std::nullopt) << "words are for parseDoubleInfNan";
+    EXPECT_EQ(this->withUnits(".5e+2"), this->scansTo(50.0));
+    EXPECT_EQ(this->withUnits("5."), this->scansTo(5.0));
+    EXPECT_EQ(this->withUnits("0x10"), this->scansTo(0.0, "x10")) << "no hexadecimal floats";
 }
 
 // With the decimal-comma option (the fifth argument), "1,25" reads as 1.25 and sets the flag
